The High intra predictors are hard to review where they choose between neighbours. The 4x4 table of needed neighbours is an unlabelled run of booleans, the 8x8 top row and the chroma DC choice rest on nested conditional operators, and a few loops squeeze a choice or two sums into one statement. A reader has to unpick these by hand to compare them with the prediction rules. Please lay these places out so that the rule for each case reads directly, with comments to match. This is a readability change, so every predicted sample and return value must stay as it is.

The arithmetic in these predictors is short, but the decisions about which neighbour to use are packed tightly. A reviewer normally asks which sides a mode reads, what replaces a missing side, and which side wins when both are there. The present lines answer all three correctly, but only after the reader has expanded them. I want the layout to carry those answers, and I don't want any output to move.

The clearest case is `kNeeds4x4`. It holds nine groups of four booleans, wrapped at three to a line, and the wrapping has nothing to do with the meaning. To find the entry for horizontal down, I have to count to index 6 and then remember that the fields are `top`, `wide`, `left` and `corner`. I put one mode on each row, label the row with its enumerator and name the columns above the first row. I also size the array with `kIntra4x4ModeCount`, which the mode enum already provides with the value 9.

I considered designated initialisers for that table, but they would make each row longer and depend on the language version in use. Dropping the table for a switch would be worse, because the table is the compact form and only lacks labels. The values have to be carried over exactly: vertical stays true, false, false, false, and the three modes that read the corner stay true, false, true, true.

The most tangled choice is in chroma DC. The present code branches on the quadrant's position first, then repeats the availability test in each branch as a chain of conditional operators. The averaging branch alone chains three of them. Read side by side, the three branches turn out to agree whenever fewer than two sides are available: the result is `vt` with only the top, `vl` with only the left, and `mid` with neither. Position matters only when both sides exist.

So I turn the order round and test availability first. With both sides, the quadrant either averages them or takes its preferred side, which is the top when `by` is 0 and the left otherwise. With one side, that side is used, and with none, `dc` keeps its initial value `mid`. The condition `(bx == 0) == (by == 0)` stays as it is and gets a name, so the comment about quadrants has something to attach to.

A worked example shows the equivalence. Suppose the four samples above a quadrant are all 100 and the four to its left are all 60, so `st` is 400, `sl` is 240, `vt` is 100 and `vl` is 60. Under the present lines, a quadrant at (0,0) or (4,4) gets (400 + 240 + 4) >> 3 = 80, one at `bx` 4 and `by` 0 gets 100, and one at `bx` 0 and `by` 4 gets 60. The new lines give the same four values. If the top is missing, both versions give 60 in all four positions.

The 8x8 top row nests one conditional operator inside another and checks `x < 8` for each sample. I split it into two loops. The first fills `t[0]` to `t[7]` from the row above, or with `mid` if that row is missing. The second fills `t[8]` to `t[15]` from above right when both `top` and `right` hold, and otherwise repeats `t[7]`. That works because `t[7]` already holds either `above[7]` or `mid`, which is the correct replacement in each case.

The condition in the second loop must be `top && right`, not `right` alone. With `right` set, `top` clear and `mid` at 128, the present code fills all sixteen entries with 128, and testing only `right` would pull picture samples into the last eight. With `top` set, `right` clear and `above[7]` equal to 90, both versions put 90 in entries 8 to 15. I also give `t`, `l` and `m` separate declarations, since the corner's conditional initialiser is easy to miss after two arrays, and `m` can then be const.

The last chroma block handles vertical and horizontal in one loop, testing the mode for each sample. I give vertical its own block with an early return, and then let the remaining path read the left sample once per row. A row's writes start at column 0, while the left sample sits one column before that, so reading it once gives the same value as reading it eight times. Any mode that reaches the end without being vertical must still copy from the left, so I don't add a check on the mode there.

Two smaller places belong to the same cleanup. `dc_value` adds to two sums through a comma operator, which is easy to misread as a declaration or a loop header, so each sum gets its own statement. `fill` chooses between the DC value and `directional` inside a cast on the right of an assignment. A named value separates the choice from the narrowing store. Both keep the same order of work and the same 32-bit type before the cast to `Sample`.

No caller needs to change, because the function signatures and the meaning of their arguments stay the same. The macroblock reconstruction code calls the chroma predictor on 8-bit planes with 8 rows and a maximum of 255, and those calls compile and behave as before. I don't expect a speed difference that matters, and I make no claim about one. The reason for this work is that a reviewer can check each rule where it stands.

Since nothing should move, a useful test compares samples rather than structure. For chroma DC it should cover the four combinations of top and left availability at every quadrant, with 8 and 16 rows, using different levels above and to the left so that a swapped preference shows. For 8x8 it should cover the four combinations of `top` and `right`, with distinctive samples above right that must not leak in when `top` is clear. For 4x4, running each mode with one neighbour group missing at a time would catch a slip in the table.

@@ -90,7 +90,10 @@
     // the flagged sides enter the result; with both, N = 8 gives (st + sl + 8) >> 4.
     constexpr int kShift = N == 4 ? 2 : 3;
     Vek32s st = 0, sl = 0;
-    for (int i = 0; i < N; ++i) st += e.top[i], sl += e.left[i];
+    for (int i = 0; i < N; ++i) {
+        st += e.top[i];
+        sl += e.left[i];
+    }
     if (top && left) return (st + sl + N) >> (kShift + 1);
     if (top) return (st + N / 2) >> kShift;
     if (left) return (sl + N / 2) >> kShift;
@@ -101,8 +104,10 @@
 template <int N, class Sample>
 void fill(Sample* p, std::ptrdiff_t step, const Edges<N>& e, unsigned mode, Vek32s dc) {
     for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            p[y * step + x] = static_cast<Sample>(mode == kIntra4x4Dc ? dc : directional(e, mode, x, y));
+        for (int x = 0; x < N; ++x) {
+            const Vek32s v = mode == kIntra4x4Dc ? dc : directional(e, mode, x, y);
+            p[y * step + x] = static_cast<Sample>(v);
+        }
 }
 
 // What each 4x4 mode reads: top, the four above right, left, corner.
@@ -111,9 +116,18 @@
 };
 // Indexed by mode, so mode must be 0..8. The DC entry reads top and left, so a missing side
 // already holds mid before dc_value runs.
-constexpr Needs kNeeds4x4[9] = {{true, false, false, false}, {false, false, true, false}, {true, false, true, false},
-                                {true, true, false, false},  {true, false, true, true},   {true, false, true, true},
-                                {true, false, true, true},   {true, true, false, false},  {false, false, true, false}};
+constexpr Needs kNeeds4x4[kIntra4x4ModeCount] = {
+    // top, wide, left, corner
+    {true, false, false, false},  // kIntra4x4Vertical
+    {false, false, true, false},  // kIntra4x4Horizontal
+    {true, false, true, false},   // kIntra4x4Dc
+    {true, true, false, false},   // kIntra4x4DiagDownLeft
+    {true, false, true, true},    // kIntra4x4DiagDownRight
+    {true, false, true, true},    // kIntra4x4VerticalRight
+    {true, false, true, true},    // kIntra4x4HorizontalDown
+    {true, true, false, false},   // kIntra4x4VerticalLeft
+    {false, false, true, false},  // kIntra4x4HorizontalUp
+};
 
 }  // namespace
 
@@ -146,10 +160,14 @@
     const bool top = availability & kAvailTop, left = availability & kAvailLeft;
     const bool corner = availability & kAvailTopLeft, right = availability & kAvailTopRight;
     const Sample* above = p - step;
-    Vek32s t[16], l[8], m = corner ? above[-1] : mid;
-    // Without above right, x = 8..15 repeat above[7]. Without a top row all 16 read mid, and the
-    // filter below is skipped.
-    for (int x = 0; x < 16; ++x) t[x] = top ? (x < 8 || right ? above[x] : above[7]) : mid;
+    Vek32s t[16];
+    Vek32s l[8];
+    const Vek32s m = corner ? above[-1] : mid;
+    // Without a top row all 16 read mid, and the filter below is skipped.
+    for (int x = 0; x < 8; ++x) t[x] = top ? above[x] : mid;
+    // Without above right, x = 8..15 repeat t[7], which is above[7] or mid by now. Above right
+    // samples under a missing top row are not used.
+    for (int x = 8; x < 16; ++x) t[x] = top && right ? above[x] : t[7];
     for (int y = 0; y < 8; ++y) l[y] = left ? p[y * step - 1] : mid;
 
     // The [1 2 1] filter runs over the sides that are there; at an end that
@@ -202,16 +220,21 @@
                     if (n.top) st += top(bx + i);
                     if (has_left) sl += left(by + i);
                 }
-                const Vek32s vt = (st + 2) >> 2, vl = (sl + 2) >> 2;
+                const Vek32s vt = (st + 2) >> 2;
+                const Vek32s vl = (sl + 2) >> 2;
+                // The position matters only when both sides are there: quadrant (0,0) and those
+                // with bx = 4, by > 0 average them, the rest of the top row takes top, and the
+                // rest of the left column takes left. A lone side serves every quadrant.
+                const bool averages = (bx == 0) == (by == 0);
                 Vek32s dc = mid;
-                // Quadrant (0,0) and those with bx = 4, by > 0 use both sides when they can. The
-                // rest of the top row prefers top, and the rest of the left column prefers left.
-                if ((bx == 0) == (by == 0))
-                    dc = n.top && has_left ? (st + sl + 4) >> 3 : has_left ? vl : n.top ? vt : mid;
-                else if (by == 0)
-                    dc = n.top ? vt : has_left ? vl : mid;
-                else
-                    dc = has_left ? vl : n.top ? vt : mid;
+                if (n.top && has_left) {
+                    if (averages) dc = (st + sl + 4) >> 3;
+                    else dc = by == 0 ? vt : vl;
+                } else if (n.top) {
+                    dc = vt;
+                } else if (has_left) {
+                    dc = vl;
+                }
                 for (int y = 0; y < 4; ++y)
                     for (int x = 0; x < 4; ++x) put(bx + x, by + y, dc);
             }
@@ -235,10 +258,17 @@
                 put(x, y, std::clamp((a + b * (x - 3) + c * (y - 3 - ycf) + 16) >> 5, 0, maxVal));
         return;
     }
-    // Vertical copies the row above; every other mode reaching here copies the left sample of its
-    // row.
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < 8; ++x) put(x, y, mode == kIntraChromaVertical ? top(x) : left(y));
+    if (mode == kIntraChromaVertical) {
+        // Every row repeats the row above the plane.
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 8; ++x) put(x, y, top(x));
+        return;
+    }
+    // Any other mode reaching here is taken as horizontal: each row repeats the sample to its left.
+    for (int y = 0; y < rows; ++y) {
+        const Vek32s sample = left(y);
+        for (int x = 0; x < 8; ++x) put(x, y, sample);
+    }
 }
 
 // The templates are defined only in this file, so these 8-bit and 16-bit instantiations are the
